ButtonBindingsReachTheControllerInputs only checks that a cockpit method sets its controller input, so a method that ignores its argument and leaves a pedal or the boost stuck on still passes. The test should also fail when any of its five bindings does not let go.

ButtonBindingsReachTheControllerInputs calls each method by name with one argument and then asks `holds` whether the input has the pressed value. It makes no second call, so the way back is untested. All five cases also share one `CockpitScene`, and every input a case sets remains set while the later cases run. A leftover value can therefore satisfy `holds` for a method that does nothing itself.

Take a `CarShift` that ignores its argument and always writes true. Under the present lines the call with true leaves `boostInput` true and the case passes, although the boost could never be switched off. With a following call that passes false, `boostInput` is still true, `holds` still returns true, and the case fails. A correct `CarAccelForward` gives `gasInput` 1.0 after the first call and 0.0 after the second, so it passes both checks.

I give each case a released argument beside the pressed one: 0.0f for the pedals and the steering, false for the hand brake and the boost. That matches the contract in `VehicleCamera`, where the forward pedal is positive while held and 0 on release. Building a new scene per case would remove the leftovers, but it would still accept a method that cannot let go. The press and release pair covers both. If an earlier method wrongly set a later case's input and the later method did nothing, the release check would find the value still there.

The existing predicates serve both checks, so the release check says that the input no longer has its pressed value, not that it is exactly zero. That is enough to catch a stuck input, and it keeps the table uniform for floats and flags. No frame runs between the calls, so nothing but the two method calls can change the inputs. A short message on each expectation tells which half of the pair failed, since `SCOPED_TRACE` names only the method.

@@ -123,23 +123,27 @@
 TEST(CockpitControls, ButtonBindingsReachTheControllerInputs) {
   struct Case {
     const char* method;
-    engine::MethodArg arg;
-    std::function<bool(const engine::VehicleController&)> holds;
+    engine::MethodArg pressed;
+    engine::MethodArg released;
+    std::function<bool(const engine::VehicleController&)> holds;  // the input has its pressed value
   };
   // The methods are called by their names in text, so renaming one breaks its binding without a
-  // compile error. The brake takes a negative value, as the controller expects.
+  // compile error. The brake takes a negative value, as the controller expects. Each method is
+  // called again with `released`, so that an input stuck on, or left on by an earlier case, fails.
   const Case cases[] = {
-      {"CarAccelForward", 1.0f, [](const engine::VehicleController& c) { return c.gasInput == 1.0f; }},
-      {"CarAccelBack", -1.0f, [](const engine::VehicleController& c) { return c.brakeInput == -1.0f; }},
-      {"CarSteer", 1.0f, [](const engine::VehicleController& c) { return c.steerInput == 1.0f; }},
-      {"CarHandBrake", true, [](const engine::VehicleController& c) { return c.handbrakeInput; }},
-      {"CarShift", true, [](const engine::VehicleController& c) { return c.boostInput; }},
+      {"CarAccelForward", 1.0f, 0.0f, [](const engine::VehicleController& c) { return c.gasInput == 1.0f; }},
+      {"CarAccelBack", -1.0f, 0.0f, [](const engine::VehicleController& c) { return c.brakeInput == -1.0f; }},
+      {"CarSteer", 1.0f, 0.0f, [](const engine::VehicleController& c) { return c.steerInput == 1.0f; }},
+      {"CarHandBrake", true, false, [](const engine::VehicleController& c) { return c.handbrakeInput; }},
+      {"CarShift", true, false, [](const engine::VehicleController& c) { return c.boostInput; }},
   };
   CockpitScene scene;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    scene.cockpit->CallMethod(c.method, c.arg);
-    EXPECT_TRUE(c.holds(*scene.car));
+    scene.cockpit->CallMethod(c.method, c.pressed);
+    EXPECT_TRUE(c.holds(*scene.car)) << "while pressed";
+    scene.cockpit->CallMethod(c.method, c.released);
+    EXPECT_FALSE(c.holds(*scene.car)) << "after the release";
   }
 }
 
